Each statement in a block of a resource script must fit on one line today. A control with a text, an id, a position and several styles becomes very long, and breaking it makes the rest read as a new statement. Please let a backslash that stands alone at the end of a line, with at most a comment after it, continue the statement on the next line, for block headings and for statements inside menus, accelerator tables and dialogs. Such a backslash then no longer counts as a word. Errors in a statement that spans lines should also say how far above it begins.

The three body readers, read_menu, read_accelerators and read_dialog, all open with the same loop. They call next for a line, split it with tokens_of into a fresh ts, skip it when ts is empty, and then treat those tokens as one complete statement. read_block does the same with the heading line it receives. So the physical line is the only unit the code knows, and a long statement cannot be broken anywhere.

Take a dialog that contains the line `style WS_POPUP | \` and below it the line `WS_CAPTION`. Under the present lines the first gives the tokens style, WS_POPUP and a lone backslash, because the bar and the blanks only separate words. The second line is then a statement of its own that starts with WS_CAPTION, which is not what the author meant. With joining, the loop receives one statement with the tokens style, WS_POPUP and WS_CAPTION.

The heading has the same problem in a stranger form. For `menu \` followed by `Main`, read_block gets head with two tokens, so the `head.size() < 2` test does not object, and the backslash goes on to name_of as the resource's name. Under the new lines head holds menu and Main, and the name is Main.

The mark needs some care. I could let a trailing comma or bar continue the statement, as many resource scripts are written. However, tokens_of drops both as separators, so a line with a stray trailing comma is probably accepted today, and it would suddenly swallow the line below it. A backslash that is a word of its own is much less likely to occur in a working script, and it is a familiar continuation sign.

I test the token and not the raw text of the line. The last token must be unquoted and exactly one backslash. That way a quoted text consisting of a backslash remains a text, and a word that merely ends in a backslash remains that word. Because tokens_of stops at a comment, a remark may also follow the mark on the same line, which is handy next to a list of styles.

The joining belongs in one place. If I put it in each loop, the same delicate code would stand three times, plus once more for the heading. A small class, Statements, can hold the caller's next and offer begin for a statement whose first line is already in hand, and read for the following one. The readers then keep working on a vector of tokens and do not have to know how many lines it came from.

Joining the raw strings before splitting would be the other obvious route. It would need its own knowledge of quotes and comments to decide whether a backslash is the mark, and a comment on the first line would hide everything appended after it. Since tokens_of appends to its out argument, splitting each line separately and letting the tokens accumulate is simpler. I want its comment to state that it appends, because begin now depends on it.

Blank lines and comment lines raise a question once a statement is open. Between statements the loops already pass over lines without tokens, so I do the same inside one: begin keeps reading until the token count grows. This lets somebody comment out one line in the middle of a long style list. The price is that a forgotten mark reaches past a blank line, but the words it pulls in will usually make the statement malformed, so the mistake probably shows up close to where it was made.

The input can also end right after a mark. Returning the half statement would hide the fault, so begin fails with its own message. This differs from a block that lacks its closing end, where the present texts "menu without its end", "accelerator table without its end" and "dialog without its end" must stay word for word. I pass that text to read as the reason for running out of input, so a false return always arrives with why set, and each reader can simply return false after its loop.

Line numbers are the less obvious consequence. The caller passes the message to failed, and the number it reports comes from counting the lines that next delivers. For a statement of four lines, a bad word on the first would therefore be reported at the fourth. I cannot correct the number from here without changing what read_block returns, but the message can say how far up the statement starts.

Statements counts the further lines it has taken in further_, and begin sets that to zero for every statement. On failure, locate appends for example "(the statement begins 2 lines above)", and it appends nothing when the count is zero. Faults in one-line statements therefore keep their exact text. When the input runs out between statements, read also resets the count, so a missing end is not blamed on an earlier joined statement. For `menu \`, then a blank line, then the end of the input, the count is 1, and the message about the missing continuation says that the statement begins 1 line above.

The suffix should be added once, at the outermost level, and not at every return with a message. So the body of today's read_block becomes an internal function, read_named, and read_block itself creates the Statements object, calls read_named and runs locate on failure. The signature of read_block is unchanged, and the caller in rc_compile.cpp still hands over its line, its next, the resources and why as before.

One accepted input changes meaning. A lone backslash at the end of a line used to be an ordinary word, so where any word is welcome, such as the name in a heading, it could pass. That name can still be had by quoting it, as an escaped backslash in a quoted text. I consider this an acceptable cost, and the comments should describe the rule. The format description in string_table.h probably deserves a sentence as well, but that is separate from making the reader work.

Tests should pin down a heading split after its keyword, a dialog style list over three lines with a comment line in between, and an accelerator whose flags stand on a second line. Each should give the same entry as its one-line form. Further cases are a mark followed by a comment, a quoted backslash at the end of a line that does not continue, and a mark before the end of the input. For the messages, one fault in a joined statement should carry the count of lines, while the same fault on a single line and the three missing-end texts should come out without it.

@@ -1,10 +1,21 @@
 /*
  * Turns the menu, accelerator, dialog and file statements of a resource script into entries of a
- * Resources object. read_block splits the first line with tokens_of, checks the name, and hands a
- * body to read_menu, read_accelerators or read_dialog, which pull lines through the caller's next
- * until the closing end. Those three build a local object and store it in res only at that end, so
- * a block that fails leaves no half entry behind. Errors travel as a false return with a message
- * in why; the caller keeps the line number, because its next counts the lines.
+ * Resources object. read_block leaves the work to read_named, which splits the heading, checks the
+ * name, and hands a body to read_menu, read_accelerators or read_dialog. These pull statements
+ * through a Statements object until the closing end. Those three build a local object and store it
+ * in res only at that end, so a block that fails leaves no half entry behind.
+ *
+ * A statement is one line, or several when a lone backslash ends every line but the last:
+ *
+ *     autoradiobutton "Left" 101 10 10 60 12 \   # a comment may follow the mark
+ *         WS_TABSTOP | WS_GROUP
+ *
+ * Statements joins the words of such lines. The readers see only the result, and where their
+ * comments speak of a line they mean the joined one.
+ *
+ * Errors travel as a false return with a message in why; the caller keeps the line number, because
+ * its next counts the lines. For a joined statement that is the last line read, so read_block adds
+ * to the message how far above it the statement begins.
  */
 #include "rc_blocks.h"
 
@@ -29,7 +40,9 @@
 
 // Splits a line into words (blanks, commas and '|' separate them) and
 // quoted texts with the escapes \n \t \r \" \\; '#' outside quotes begins a
-// comment. False with `why` for an unterminated text or a bad escape.
+// comment. The tokens are appended to `out`, which Statements uses to join
+// lines; a backslash outside quotes is an ordinary character here. False
+// with `why` for an unterminated text or a bad escape.
 bool tokens_of(const std::string& s, std::vector<Token>& out, std::string& why) {
     size_t i = 0;
     while (i < s.size()) {
@@ -89,6 +102,71 @@
     return true;
 }
 
+// Hands out the statements of one block as tokens, taking lines from the caller's next and joining
+// those that a continuation mark connects. The object keeps a reference to next and must not
+// outlive it.
+class Statements {
+public:
+    explicit Statements(const std::function<bool(std::string&)>& next) : next_(next) {}
+
+    // Reads the statement whose first line is already at hand. `ts` is emptied first and stays
+    // empty for a blank line or a comment. False with `why` for a malformed line, or when the
+    // input ends after a mark.
+    bool begin(const std::string& line, std::vector<Token>& ts, std::string& why) {
+        ts.clear();
+        further_ = 0;
+        if (!tokens_of(line, ts, why)) return false;
+        std::string more;
+        while (drop_mark(ts)) {
+            // Lines without words are passed over, as they are between statements, so one line of
+            // a long statement can be commented out.
+            const size_t had = ts.size();
+            while (ts.size() == had) {
+                if (!next_(more)) {
+                    why = "a line must follow the \\ that continues a statement";
+                    return false;
+                }
+                ++further_;
+                if (!tokens_of(more, ts, why)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads the next statement that has any words. False with `why` for a malformed one; when the
+    // input ends before a statement begins, `missing` becomes the reason.
+    bool read(std::vector<Token>& ts, const char* missing, std::string& why) {
+        std::string line;
+        while (next_(line)) {
+            if (!begin(line, ts, why)) return false;
+            if (!ts.empty()) return true;
+        }
+        further_ = 0;
+        why = missing;
+        return false;
+    }
+
+    // Adds to the message of a fault in the current statement how many lines above the last one
+    // read it begins. A statement of one line leaves the message as it is.
+    void locate(std::string& why) const {
+        if (further_ == 0) return;
+        why += " (the statement begins " + std::to_string(further_) + (further_ == 1 ? " line" : " lines") + " above)";
+    }
+
+private:
+    // Takes the mark off the end of `ts` and tells whether it was there. Only an unquoted word
+    // that is nothing but a backslash counts; "\\" in quotes stays a text.
+    static bool drop_mark(std::vector<Token>& ts) {
+        if (ts.empty() || ts.back().quoted || ts.back().text != "\\") return false;
+        ts.pop_back();
+        return true;
+    }
+
+    const std::function<bool(std::string&)>& next_;
+    // Lines the current statement has taken after its first, blank ones included.
+    size_t further_ = 0;
+};
+
 // Takes an optional minus and decimal digits, seven characters at most with the sign. That keeps
 // the strtol calls made on such words from overflowing, since 9999999 fits even a 32-bit long. A
 // lone minus is refused.
@@ -211,14 +289,11 @@
 // Flattens the menu tree into one list in script order, where a depth takes the place of links. A
 // popup "File" holding "Open", then its end, then an item "Help" give the depths 0, 1, 0. An end
 // leaves no entry of its own.
-bool read_menu(const std::string& name, const std::function<bool(std::string&)>& next, Resources& res, std::string& why) {
+bool read_menu(const std::string& name, Statements& next, Resources& res, std::string& why) {
     std::vector<MenuItem> items;
     int depth = 0;
-    std::string line;
-    while (next(line)) {
-        std::vector<Token> ts;
-        if (!tokens_of(line, ts, why)) return false;
-        if (ts.empty()) continue;
+    std::vector<Token> ts;
+    while (next.read(ts, "menu without its end", why)) {
         if (items.size() >= kMaxItems) {
             why = "too many menu items";
             return false;
@@ -279,23 +354,19 @@
         }
         items.push_back(it);
     }
-    why = "menu without its end";
+    // The reason is already in `why`, for a malformed line as for a missing end.
     return false;
 }
 
 // These are the values of the flags in a Windows ACCEL entry.
 constexpr std::uint8_t kVirtKey = 0x01, kNoInvert = 0x02, kShift = 0x04, kControl = 0x08, kAlt = 0x10;
 
-// Reads one entry per line: the key, the command number, then flags in any order. The table is
-// kept in script order.
-bool read_accelerators(const std::string& name, const std::function<bool(std::string&)>& next, Resources& res,
-                       std::string& why) {
+// Reads one entry per statement: the key, the command number, then flags in any order. The table
+// is kept in script order.
+bool read_accelerators(const std::string& name, Statements& next, Resources& res, std::string& why) {
     std::vector<Accel> table;
-    std::string line;
-    while (next(line)) {
-        std::vector<Token> ts;
-        if (!tokens_of(line, ts, why)) return false;
-        if (ts.empty()) continue;
+    std::vector<Token> ts;
+    while (next.read(ts, "accelerator table without its end", why)) {
         // Only a lone "end" closes the table. With words after it, the line is read as an entry
         // whose key is the word "end".
         if (lower_is(ts[0], "end") && ts.size() == 1) {
@@ -365,7 +436,6 @@
         a.cmd = static_cast<std::uint16_t>(*cmd);
         table.push_back(a);
     }
-    why = "accelerator table without its end";
     return false;
 }
 
@@ -468,10 +538,10 @@
     return true;
 }
 
-// Takes position and size from the first line, then reads property lines and controls in any order
-// until "end". A line that opens with none of the property words goes to read_control.
-bool read_dialog(const std::string& name, const std::vector<Token>& head, const std::function<bool(std::string&)>& next,
-                 Resources& res, std::string& why) {
+// Takes position and size from the heading, then reads properties and controls in any order until
+// "end". A statement that opens with none of the property words goes to read_control.
+bool read_dialog(const std::string& name, const std::vector<Token>& head, Statements& next, Resources& res,
+                 std::string& why) {
     Dialog d;
     long box[4];
     // The keyword and the name are tokens 0 and 1, so the four numbers sit at 2 to 5 and a
@@ -496,11 +566,8 @@
     // menu, as the resource compiler of Windows makes it.
     bool styled = false;
     std::uint32_t style = 0;
-    std::string line;
-    while (next(line)) {
-        std::vector<Token> ts;
-        if (!tokens_of(line, ts, why)) return false;
-        if (ts.empty()) continue;
+    std::vector<Token> ts;
+    while (next.read(ts, "dialog without its end", why)) {
         if (lower_is(ts[0], "end") && ts.size() == 1) {
             // The caption and font bits are added only here, so it doesn't matter whether their
             // lines come before or after the style line, and "not" can't remove them. Without a
@@ -551,7 +618,6 @@
             return false;
         }
     }
-    why = "dialog without its end";
     return false;
 }
 
@@ -565,12 +631,13 @@
     return false;
 }
 
+namespace {
+
 // Expects a line for which is_block_word held: whatever is not a menu, accelerator table or dialog
-// is handled as a file statement at the end.
-bool read_block(const std::string& line, const std::function<bool(std::string&)>& next, Resources& res,
-                std::string& why) {
+// is handled as a file statement at the end. The heading may itself run over several lines.
+bool read_named(const std::string& line, Statements& next, Resources& res, std::string& why) {
     std::vector<Token> head;
-    if (!tokens_of(line, head, why)) return false;
+    if (!next.begin(line, head, why)) return false;
     if (head.size() < 2) {
         why = head.empty() ? "empty statement" : head[0].text + " needs a name";
         return false;
@@ -633,4 +700,16 @@
     return true;
 }
 
+}  // namespace
+
+// Every fault of a block passes through here once, which makes this the place to add where a
+// joined statement begins.
+bool read_block(const std::string& line, const std::function<bool(std::string&)>& next, Resources& res,
+                std::string& why) {
+    Statements statements(next);
+    if (read_named(line, statements, res, why)) return true;
+    statements.locate(why);
+    return false;
+}
+
 }  // namespace rcgen
